A run of dialog_shots always goes through all seven dialogs, so checking a change to one of them means waiting for the rest. Let the user name the dialogs to picture with `--only NAME`, which may be repeated. Runs without it should still cover all seven.

A mistyped dialog name, an unknown `--` option or a surplus argument should count as wrong usage, with the valid names printed, so that a typo does not start a full run.

A log viewer that cannot be filled currently makes the run fail without being named. It should be reported like any other missing picture.

The present main reads its arguments by position: argv[1] is the output folder and argv[2], when present, is the resource library. Anything after that is ignored. The seven dialog blocks then follow as bare scopes, so each one runs on every invocation. The program has no notion of a selection, and that is the whole cause of the first problem.

Take `dialog_shots shots --only rename` as an example. Under the present lines the library path becomes the text `--only`, and `rename` is never looked at. That library presumably fails to load, and the comment on the load says the run continues without it. All seven dialogs are then attempted, probably without their texts. Under the new lines the folder is `shots`, the library keeps its default under `ARK_PROGRAM_DIR`, and the rename block is the only one entered.

The second problem is in the log viewer block. When `Create` or `LoadLog` does not return 1, the else branch does `++failed` and prints nothing. The message `no picture of %s` exists only inside the `shoot` lambda, which that path never calls. The comment above the lambda promises that one run names every dialog that failed, and this branch breaks that promise.

That path is easy to reach. `LoadText` returns an empty string when no library is loaded, and `CLogViewer::Create` returns 0 for a missing heading, which probably includes an empty one. A run with a bad library path would then exit with 1, and stderr would not say that `log_viewer` was the reason. With `--only log_viewer` this matters even more, because the user would get status 1 and no output at all.

For the selection I prefer a named option to more positional arguments. A third positional argument would force a user to spell out the library path just to reach the dialog names, although the default path is usually what they want. With `--only`, the two existing positions keep their meaning and the option can stand anywhere among them. Repeating the option is simpler than a comma-separated list, because no splitting is needed.

I considered turning every block into a function and driving them from a table of names and function pointers. That would keep each name in one place, but it would move and re-indent every block, and the log viewer also needs the output folder for its sample log. A condition in front of each existing scope gives the same behaviour and leaves the set-up of each dialog where it is. The condition also means that an unselected dialog is never constructed, and that `sample.log` is not written unless the log viewer is wanted.

The price is that a name appears in the guard, in the `shoot` call and in the list of valid names. If somebody adds a block and forgets the list, `--only` turns the new name down with a visible message, while a full run still takes the picture. That is a tolerable way to go wrong, and a comment on `kShotNames` tells the next person to keep it in step with the blocks.

Validating the names is necessary, not a courtesy. If `--only renme` were accepted, no guard would match, no picture would be tried, `failed` would stay 0 and the program would exit with 0. A script would take that for success. So `ParseOptions` checks each name against `kShotNames` and refuses an unknown one, which gives status 2. It treats a trailing `--only` without a name in the same way.

The same reasoning applies to the other arguments. A misspelled option such as `--onyl` would otherwise be taken for the library path, so any other argument that begins with two hyphens is refused. A third path is refused as well: `dialog_shots shots lib.so rename` ignores `rename` today and attempts everything, which is the misunderstanding I want to catch. A folder whose name really begins with `--` can still be given as `./--name`.

The documented calls keep their results. With only a folder, `library` in `ShotOptions` holds its default, which is the same `ARK_PROGRAM_DIR` path as now. With a folder and a library, the second path replaces that default, even when it is an empty string, just as the `argc > 2` test does at present. With no argument at all the status is still 2, and the usage text gains the option and the list of names.

`ParseOptions` has to run after the `QApplication` is constructed, in the place where the `argc` test stands now. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed first, those two arguments would look like paths, and a call that works today would be refused. The cost is that even a wrong-usage message needs a usable platform, but that is already the case.

The `wanted` lambda returns true when `options.only` is empty, so a plain run enters every block. Otherwise it looks for the name in the vector. This makes the order on the command line irrelevant: `--only rename --only connect` still takes `connect` first, because the blocks run in source order. Naming a dialog twice yields one picture, since the guard tests membership and does not count.

For the failure report I pull the message and the increment out of `shoot` into a small `fail` lambda and call it from both places. Calling `shoot` with a viewer that was not set up would be wrong, because it could save a picture of an empty window and count it as good. With `fail`, the log viewer path still takes no picture, `failed` still goes up by one, and stderr now says `dialog_shots: no picture of log_viewer`.

A test should pin down the exit status together with the files that appear. A run with `--only rename` should leave `rename.png` as its only new picture and exit with 0. `--only renme`, a final `--only`, an unknown option and a third path should each exit with 2 and write no picture. A plain run should still attempt all seven, and a run limited to `log_viewer` with a library that cannot be loaded should name that dialog on stderr if it exits with 1.

@@ -1,5 +1,7 @@
 // Shows each dialog on the display it is given and saves a screenshot of
-// it: dialog_shots OUTPUT_FOLDER [RESOURCE_LIBRARY]. The dialogs are filled with sample data;
+// it: dialog_shots OUTPUT_FOLDER [RESOURCE_LIBRARY] [--only NAME]...
+// Each --only adds one dialog to the selection; without any, all dialogs
+// are shown. The dialogs are filled with sample data;
 // nothing talks to a printer.
 #include <QApplication>
 #include <QImage>
@@ -8,11 +10,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/gui/BackupDialog.h"
 #include "backup/gui/LogViewer.h"
@@ -70,61 +75,126 @@
     return !shot.isNull() && shot.save(QString::fromStdString(file), "PNG");
 }
 
+// The names that --only accepts, which are also the file names of the pictures. Keep them in step
+// with the blocks in main.
+const char* const kShotNames[] = {
+    "printer_setup",
+    "connect",
+    "backup",
+    "restore",
+    "log_viewer",
+    "folder_browse",
+    "rename",
+};
+
+struct ShotOptions {
+    std::string folder;
+    std::string library = std::string(ARK_PROGRAM_DIR) + "/libarkres.so";
+    // The dialogs named with --only; empty means all of them.
+    std::vector<std::string> only;
+};
+
+bool IsShotName(const std::string& name) {
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// Reads the command line; false means wrong usage. A bad option or name is explained on stderr, a
+// wrong number of paths is left to the usage text.
+bool ParseOptions(int argc, char** argv, ShotOptions& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "dialog_shots: --only needs a name\n");
+                return false;
+            }
+            const std::string name = argv[++i];
+            // An unknown name would match no dialog and the run would pass without a picture.
+            if (!IsShotName(name)) {
+                std::fprintf(stderr, "dialog_shots: unknown dialog %s\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "dialog_shots: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.empty() || paths.size() > 2)
+        return false;
+    options.folder = paths[0];
+    if (paths.size() > 1)
+        options.library = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The exit status is 2 for wrong usage, 1 when at least one picture failed and 0 when all were
-    // saved.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUTPUT_FOLDER [RESOURCE_LIBRARY]\n");
+    // The exit status is 2 for wrong usage, 1 when at least one picture failed and 0 when all the
+    // selected ones were saved. QApplication has taken its own options out of argv by now.
+    ShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dialog_shots OUTPUT_FOLDER [RESOURCE_LIBRARY] "
+                             "[--only NAME]...\nNAME is one of:");
+        for (const char* name : kShotNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
+    const std::string out = options.folder + "/";
     CResourceLibrary texts;
-    const std::string library =
-        argc > 2 ? std::string(argv[2]) : std::string(ARK_PROGRAM_DIR) + "/libarkres.so";
     // A library that cannot be loaded does not end the run; the dialogs are then shown without it
     // being set as the active one.
-    if (texts.Load(library))
+    if (texts.Load(options.library))
         SetActiveResourceLibrary(&texts);
+    const auto wanted = [&](const char* name) {
+        return options.only.empty() ||
+               std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+    };
     int failed = 0;
     // A failed picture is reported and counted but the run goes on, so one run names every dialog
     // that failed.
+    const auto fail = [&](const char* name) {
+        std::fprintf(stderr, "dialog_shots: no picture of %s\n", name);
+        ++failed;
+    };
     const auto shoot = [&](QWidget& window, const char* name) {
-        if (!Shoot(window, out + name + ".png")) {
-            std::fprintf(stderr, "dialog_shots: no picture of %s\n", name);
-            ++failed;
-        }
+        if (!Shoot(window, out + name + ".png"))
+            fail(name);
     };
-    {
+    if (wanted("printer_setup")) {
         // Each dialog lives in a block of its own and is destroyed before the next one is built.
         CPrinterSetupDlg dialog;
         dialog.SetAddressBook(SampleBook());
         dialog.InitDialog();
         shoot(dialog, "printer_setup");
     }
-    {
+    if (wanted("connect")) {
         CConnectDlg dialog;
         dialog.SetAddressBook(SampleBook());
         dialog.InitDialog();
         shoot(dialog, "connect");
     }
-    {
+    if (wanted("backup")) {
         CBackupDialog dialog;
         dialog.SetPrinters(SampleBook());
         dialog.SetInitialFolder("/home/alice/Backups");
         dialog.InitDialog();
         shoot(dialog, "backup");
     }
-    {
+    if (wanted("restore")) {
         CRestoreDialog dialog;
         dialog.SetPrinters(SampleBook());
         dialog.SetInitialFolder("/home/alice/Backups/Office_20240105_1030_01");
         dialog.InitDialog();
         shoot(dialog, "restore");
     }
-    {
+    if (wanted("log_viewer")) {
         const std::string log = out + "sample.log";
         // Binary mode writes the line ends exactly as given, carriage return and line feed.
         std::ofstream file(log, std::ios::binary);
@@ -142,18 +212,18 @@
         file.close();
         CLogViewer viewer;
         // Both calls report success with 1. If either fails, no picture is tried and the failure
-        // is counted here, since the helper never runs.
+        // is reported and counted here, since the helper never runs.
         if (viewer.Create(LoadText(2362).c_str(), nullptr) == 1 && viewer.LoadLog(log.c_str()) == 1)
             shoot(viewer, "log_viewer");
         else
-            ++failed;
+            fail("log_viewer");
         std::remove(log.c_str());
     }
-    {
+    if (wanted("folder_browse")) {
         CFolderBrowseDlg dialog("/usr/share", LoadText(2365), nullptr);
         shoot(dialog, "folder_browse");
     }
-    {
+    if (wanted("rename")) {
         CRenameDlg dialog("Scan 2024-01-05 0001.pdf");
         shoot(dialog, "rename");
     }
